The order history foot test can miss what it is named for: text other than the foot printed at or below y 15400 is silently ignored, so a report overprinting its foot can pass. The test should fail whenever such visible text appears there.

pagesOf sorts each recorded text into at most one of two cases. A text containing PRINTDATE sets foot, and any other text with y < 15400 can raise lastBodyY. A text at y 15400 or more without PRINTDATE matches neither branch and disappears. The later check, lastBodyY + 180 <= 15400, therefore only sees body text that starts above the foot. The overprinting that the test name forbids is the very case it cannot see.

Lines advance by 180 twips in the 9-point line font, so this can happen with ordinary rows. Suppose one row stands at y 15220 and the next at y 15400. At present lastBodyY stays 15220, the sum is exactly 15400, and the check passes although the second row starts at the foot. With the new count, that row makes footTexts one higher than on a clean page, and the comparison fails. A row at y 15300 already fails today, because 15300 + 180 is 15480, and it still does.

I cannot simply let every text raise lastBodyY, because the foot probably draws more than its PRINTDATE text, such as a rule, and those texts would then fail the bound. Recognising rows by their product name would avoid that, but it would miss headings and the order total. Instead I take the foot of a short report, two order lines without history, as the measure, since its body ends far above the foot. Every page in the loop must have the same number of other texts at that height. This assumes that the foot draws the same number of texts on every page, which is probably so because the layout has one foot kind.

Blank texts are left out of the count, since an empty line overprints nothing. The short report must come out as exactly one page before its count is used, hence an ASSERT_EQ. The existing checks on page count, foot and lastBodyY stay as they are. The opening comment speaks of two facts per page, so it has to name the third.

@@ -2,8 +2,9 @@
  * Prints the order history preview through a recording printer and checks its wording, its rules,
  * where the foot falls and a reference printout. orderHead builds the head lines from a title and
  * a layout key. orderLines and history build grids with a heading row, data rows and a total row.
- * pagesOf reduces a recording to two facts per page: the lowest body text and whether a foot was
- * drawn. The file also checks the byte helpers HMid and HLenb.
+ * pagesOf reduces a recording to three facts per page: the lowest body text, whether a foot was
+ * drawn and how many other texts stand at the height of the foot. The file also checks the byte
+ * helpers HMid and HLenb.
  */
 #include "preview/OrderHistoryPreview.h"
 #include "preview/PreviewPages.h"
@@ -75,6 +76,7 @@
 
 struct Page {
     int lastBodyY = 0;  // the lowest text above the foot
+    int footTexts = 0;  // the texts from y 15400 down, without blank ones and the PRINTDATE text
     bool foot = false;
 };
 
@@ -96,6 +98,8 @@
             pages.back().foot = true;
         else if (y < 15400)
             pages.back().lastBodyY = std::max(pages.back().lastBodyY, y);
+        else if (!m.captured(3).trimmed().isEmpty())
+            ++pages.back().footTexts;
     }
     return pages;
 }
@@ -139,6 +143,11 @@
 
 TEST(OrderHistoryPreviewTest, NothingIsPrintedBelowTheFootAndEveryPageHasOne)
 {
+    // The body of a short report ends far above the foot, so what stands at the height of the foot
+    // there is the foot alone.
+    const std::vector<Page> shortReport =
+        pagesOf(printed(PreviewPages(orderHead(QStringLiteral("수주서 이력조회")), orderLines(2), history(0), ctx())));
+    ASSERT_EQ(shortReport.size(), 1u);
     // Order lines that end at every height of a page, with and without history rows.
     for (int n = 50; n <= 75; ++n) {
         for (int m : {0, 3, 40}) {
@@ -151,6 +160,9 @@
                 // The lowest body text must still leave 180 below it before y 15400, where the
                 // foot is counted from.
                 EXPECT_LE(printedPages[k].lastBodyY + 180, 15400) << n << " lines, " << m << " history, page " << k + 1;
+                // Body text at y 15400 or below does not raise lastBodyY; it shows as an extra text here.
+                EXPECT_EQ(printedPages[k].footTexts, shortReport[0].footTexts)
+                    << n << " lines, " << m << " history, page " << k + 1;
             }
         }
     }
